The quorlin fuzz target checks the default log's "+ " lines and the appended history lines separately. A run that logs one ID as recorded but appends another, or appends them in a different order, therefore passes. Without -d, have such a mismatch reported as a fault.

Today the target reads both records of an added ID but never compares them. A "+ " line under the default format only has to carry something that isid() accepts, and then it increments plus; the ID itself is dropped. At the end, each line in added only has to satisfy isappended(). The header comment says the log is held against the counters and the history against its own line format. Nothing ties the ID in the log to the ID in the file, although the two should describe the same event.

Suppose a run logs "+ <a@x>" and appends "<b@x>", a tab and "100~-". Under the present lines plus becomes 1, the history line is well formed, and the mismatch goes unnoticed. With the IDs kept in recorded, the first entry is "<a@x>", no appended line matches it, matched stays 0 and the run fails with that ID in the message. If the log shows <a@x> then <b@x> and the history has them in the same order, matched reaches 2 and the run passes.

Comparing only the number of lines would be shorter, but it would miss exactly the swapped ID above. I also don't want to demand equality in the other direction. history::record() can return 1, meaning that the line went in but the store failed, and whether such an ID is still logged as recorded has to be checked. So I look for the logged IDs as an ordered subsequence of the appended lines and pass over any surplus line. One forward pass is enough, and an ID logged twice needs two lines.

With -d the history must not grow, so the final comparison has to be skipped there, even though "+ " lines are still collected. With an empty log format, or one the input chose, recorded stays empty and the comparison holds trivially. The torn last line needs no extra care, because the newline that closes it is already erased from added before the loop. The cases worth pinning down are a wrong ID, a reversed pair and a surplus history line, of which only the first two should fail. The header comment's list of checks has to mention the new one.

@@ -16,7 +16,8 @@
 // Checked: the run ends with status 0; no path handed on or reported lies
 // outside the spool; standard error holds the command's own messages only;
 // log lines match the counters; the history only grows, by well-formed
-// lines, and not at all with -d.
+// lines, and not at all with -d; without -d, the IDs that the default log
+// format reports as recorded have their lines there, in the log's order.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/mman.h>
@@ -286,12 +287,14 @@
 	// at all are read.
 	bool known = format == "+ #" || format.empty();
 	int32_t plus = 0, minus = 0, unlinks = 0;
+	std::vector<std::string> recorded;  // the IDs of the "+ " lines, in order
 	for (const std::string &line : lines(known ? out : "")) {
 		if (startswith(line, "unlink ")) {
 			checkpath(line.substr(7));
 			unlinks++;
 		} else if (format == "+ #" && startswith(line, "+ ") && isid(line.substr(2))) {
 			plus++;
+			recorded.push_back(line.substr(2));
 		} else if (format == "+ #" && startswith(line, "- ") && isid(line.substr(2))) {
 			minus++;
 		} else if (!(reportonly && isappended(line))) {
@@ -318,8 +321,19 @@
 	if (!before.empty() && before.back() != '\n' && !added.empty() &&
 	    added[0] == '\n')
 		added.erase(0, 1);  // the run closed a torn last line
-	for (const std::string &line : lines(added))
+	// The IDs logged as recorded are looked for among the appended lines, in
+	// order; a line without a log line (its store may have failed) is passed
+	// over.
+	size_t matched = 0;
+	for (const std::string &line : lines(added)) {
 		if (!isappended(line))
 			fail("an appended history line is malformed", line);
+		if (matched < recorded.size() &&
+		    line.substr(0, line.find('\t')) == recorded[matched])
+			matched++;
+	}
+	if (!reportonly && matched < recorded.size())
+		fail("an ID logged as recorded has no history line in its place",
+		     recorded[matched]);
 	return 0;
 }
